The settings fuzz target compares a view from `currentSettings()` with the model once, right after the call, and then drops it. The documented promise that a view keeps its values while later calls change the settings is therefore untested. I want views from the opening reset and from some of the calls to stay alive and be rechecked after each later call and after the closing reset. Other views should still be dropped early. The state after both resets should be checked too, and a wrong value should be reported with its setting and moment. Existing inputs must decode as before.

`check` takes a fresh view with `currentSettings()`, compares six texts and the port with the model, and lets the view go when it returns. So the target proves that the newest view is right at one moment. It proves nothing about a view that somebody still holds when the next `applySettings` runs.

That second property is the reason why `SettingsView` is a shared pointer to a const `Settings`. The documentation of the settings promises that an exported call takes one view at its start and reads only that view, and that a change takes effect for later calls. An implementation that wrote new values into the published object would break this promise and still pass every comparison in `check`.

Take an input that decodes to two calls, the first with `ProxyUser` set to "a" and the second with `ProxyUser` set to "b". Today `check` reads "a" after the first call and "b" after the second, and both match the model. If the second call overwrote the old object in place, the result would be the same, because no earlier view is left to look at.

With the new lines, the view from the first call stays in `HeldViews` together with the expected "a". After the second call `checkView` reads that same view again. A correct library still shows "a". One that writes in place fails already after the first call, and the target stops with "ProxyUser differs in the view held since the opening reset".

To compare an old view I need the values the model had when the view was taken, not the ones it has now. `Model` keeps its texts and its port as loose members beside the trace state, so I move these two into `ViewValues` and give the model one `values` member. A held view then carries a plain copy of it, and the trace files stay out of the copy. `apply` writes the same values as before, only one level deeper.

The port needs some care. The model has no port when the number is outside the range where `atoi` is defined, and the present check then skips the comparison. For a held view the question is different, because whatever the library read, the view must go on showing it. So `hold` records the port that the view itself shows. For a `TargetPort` of "99999999999" the first comparison is still skipped, but a later change of that number inside the held view is caught.

Holding every view would be the obvious choice, but it would lose something. Today a view is released before the next call, so the library drops the last reference to the old object when it publishes a new one. If the library kept a stale pointer into that object, AddressSanitizer could notice. With every view held until the end, the memory would stay valid and hide such a mistake.

I therefore hold the view from the opening reset and those from the first, third, fifth call and so on, and drop the others at once. Both lifetimes then occur in any input with at least two calls. The loop allows 16 calls, so at most nine views are held. I do not let the input decide which ones to keep, because an extra byte read per call would shift the decoding of every existing corpus entry.

A reader thread running beside `applySettings` would come closer to the wording of the promise. However, its outcome would depend on scheduling, and a fuzz target should fail the same way each time for the same input. Holding views over sequential calls tests the immutability that the threaded case relies on, and it stays deterministic. It does not replace a race test.

The closing `reset()` is also a call that changes settings, and nothing looks at its result today. I want the held views to survive it as well, so the model gets a `reset` of its own that applies the empty value to each setting. After that the usual probe and comparison run once more. Tracing should be off at this point, so the probe must leave the trace files the model knows exactly as they were. The opening reset gets the same treatment against a fresh model, which makes a wrong starting state visible before any decoded call can cover it up.

These three moments need the same sequence: probe, compare the current view, recheck the held ones, and perhaps hold the new one. I put it into `checkAfter`, which receives the name of the moment. `check` now gets the view as an argument, so the object that was compared with the model is the very object that is held. A second `currentSettings()` would probably return the same object, but the check should not rest on that.

The failure text has to change with this. A `FUZZ_CHECK` inside a loop over several views would report one condition and one line, which does not say which view or which setting went wrong. With a table of the six text settings and their members, `checkView` can build a message from the setting's name and the moment. The calls are counted from one in these messages. The null check on the view stays, now with the moment in its text.

At the end the held views are released from the oldest to the newest, and the rest are read again after each release. `Settings` is made of strings that own heap blocks, so two views that shared a block by mistake would show up here as a read of freed memory under AddressSanitizer. With at most nine views this costs little. The additional probes and comparisons around the resets cost more, mainly for very short inputs, and I accept that for the coverage.

The cases to pin down are a value replaced by a later call, a failing call between two good ones, and an input without any call. In the failing case the pairs before the bad one take effect in the current view, while the held views must not move. In the empty case both resets are still checked and one view lives from the opening reset through the closing one. None of these expectations goes beyond the documented behaviour, so a correct library should pass them all.

@@ -10,11 +10,15 @@
 // lines included) must stand in the file that was open, behind its time
 // prefix, and nothing else. TraceFile values name only the fixed files of
 // trace_files.h, and nothing else may appear in their folder.
+// The views taken after the opening reset and after every second call are
+// held to the end of the input: whatever a later call or the closing reset
+// changes, a view must go on showing the values it had when it was taken.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/settings.h"
@@ -28,6 +32,26 @@
 namespace {
 
 using fuzz::kSettingNames;
+
+// The settings a view shows as text, each with its member.
+struct TextSetting {
+  fuzz::Setting setting;
+  TOLMAString Settings::*member;
+};
+constexpr TextSetting kTextSettings[] = {
+    {fuzz::kProxyServer, &Settings::proxyServer},
+    {fuzz::kProxyPort, &Settings::proxyPort},
+    {fuzz::kProxyUser, &Settings::proxyUser},
+    {fuzz::kProxyPwd, &Settings::proxyPwd},
+    {fuzz::kTargetIP, &Settings::targetIP},
+    {fuzz::kTargetFile, &Settings::targetFile},
+};
+
+// The values a view is expected to show.
+struct ViewValues {
+  std::string texts[fuzz::kSettingCount];  // the text settings, by index
+  std::optional<int32_t> targetPort = 0;   // none where atoi is undefined
+};
 
 // A trace line the model expects: its text behind the time prefix, or,
 // when `address` is set, `text` followed by a hexadecimal address and a
@@ -60,8 +84,7 @@
 }
 
 struct Model {
-  std::string texts[fuzz::kSettingCount];  // the text settings, by index
-  std::optional<int32_t> targetPort = 0;
+  ViewValues values;
   std::optional<int32_t> level = 0;
   int openFile = -1;  // index of the open trace file, -1 while tracing is off
   TraceFileModel files[2];
@@ -74,6 +97,11 @@
     } else if (lineLevel <= *level) {
       files[openFile].lines.push_back(line);
     }
+  }
+
+  // What the function reset() does to the library: every setting empty.
+  void reset() {
+    for (int setting = 0; setting < fuzz::kSettingCount; ++setting) apply(setting, "");
   }
 
   void apply(int setting, const std::string& value) {
@@ -91,10 +119,10 @@
         level = atoiModel(value);
         break;
       case fuzz::kTargetPort:
-        targetPort = atoiModel(value);
+        values.targetPort = atoiModel(value);
         break;
       default:
-        texts[setting] = value;
+        values.texts[setting] = value;
         break;
     }
   }
@@ -140,16 +168,54 @@
   applySettings(pairs.data());
 }
 
-void check(const Model& model) {
-  const SettingsView view = currentSettings();
-  FUZZ_CHECK(view != nullptr);
-  FUZZ_CHECK(view->proxyServer.text() == model.texts[fuzz::kProxyServer]);
-  FUZZ_CHECK(view->proxyPort.text() == model.texts[fuzz::kProxyPort]);
-  FUZZ_CHECK(view->proxyUser.text() == model.texts[fuzz::kProxyUser]);
-  FUZZ_CHECK(view->proxyPwd.text() == model.texts[fuzz::kProxyPwd]);
-  FUZZ_CHECK(view->targetIP.text() == model.texts[fuzz::kTargetIP]);
-  FUZZ_CHECK(view->targetFile.text() == model.texts[fuzz::kTargetFile]);
-  if (model.targetPort) FUZZ_CHECK(view->targetPort == *model.targetPort);
+// Fails, naming the setting and `moment`, unless `view` shows `values`.
+void checkView(const SettingsView& view, const ViewValues& values, const std::string& moment) {
+  if (view == nullptr) fuzz::fail(("no settings view " + moment).c_str());
+  for (const TextSetting& text : kTextSettings) {
+    if (((*view).*text.member).text() != values.texts[text.setting]) {
+      fuzz::fail((std::string(kSettingNames[text.setting]) + " differs in the view " + moment).c_str());
+    }
+  }
+  if (values.targetPort && view->targetPort != *values.targetPort) {
+    fuzz::fail((std::string(kSettingNames[fuzz::kTargetPort]) + " differs in the view " + moment).c_str());
+  }
+}
+
+// Views kept alive over later calls, each with the values it showed when it
+// was taken.
+class HeldViews {
+ public:
+  // Keeps `view`, taken after `origin` and already checked against `values`.
+  void hold(const std::string& origin, const SettingsView& view, ViewValues values) {
+    // Also where the model has no port: what the view shows must not change.
+    values.targetPort = view->targetPort;
+    held_.push_back(HeldView{origin, view, std::move(values)});
+  }
+
+  void check() const {
+    for (const HeldView& held : held_) checkView(held.view, held.values, "held since " + held.origin);
+  }
+
+  // Lets the views go, oldest first; the ones left must not depend on them.
+  void release() {
+    while (!held_.empty()) {
+      held_.erase(held_.begin());
+      check();
+    }
+  }
+
+ private:
+  struct HeldView {
+    std::string origin;
+    SettingsView view;
+    ViewValues values;
+  };
+  std::vector<HeldView> held_;
+};
+
+// `view` and the trace files against the model, after `origin`.
+void check(const Model& model, const SettingsView& view, const std::string& origin) {
+  checkView(view, model.values, "after " + origin);
   for (int i = 0; i < 2; ++i) {
     if (model.files[i].known) FUZZ_CHECK(traceMatches(fileContent(fuzz::traceFilePath(i)), model.files[i].lines));
   }
@@ -167,12 +233,27 @@
   model.trace(9, Line{"Aufruf: FreeMemory ", true});
 }
 
+// Everything that must be true after `origin`, a call or a reset: the
+// current view and the trace files follow the model, and the views held so
+// far are unchanged. With `hold` the current view joins them; without it the
+// view is dropped here, so that the library itself releases it when it is
+// replaced.
+void checkAfter(const std::string& origin, Model& model, HeldViews& views, bool hold) {
+  probe(model);
+  const SettingsView view = currentSettings();
+  check(model, view, origin);
+  views.check();
+  if (hold) views.hold(origin, view, model.values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   reset();
   Model model;
+  HeldViews views;
+  checkAfter("the opening reset", model, views, true);
   fuzz::InputReader in(data, size);
   for (int calls = 0; calls < 16 && !in.empty(); ++calls) {
     const fuzz::SettingsCall call = fuzz::readSettingsCall(in, fuzz::NetworkValues::kAny);
@@ -197,9 +278,12 @@
       FUZZ_CHECK(*failure == expected->message);
       model.trace(0, Line{"Fehler 251 erzeugt." + expected->message + "\n", false});
     }
-    probe(model);
-    check(model);
+    // Counted from one in messages; the first, third, ... view is held.
+    checkAfter("call " + std::to_string(calls + 1), model, views, calls % 2 == 0);
   }
   reset();
+  model.reset();
+  checkAfter("the closing reset", model, views, false);
+  views.release();
   return 0;
 }
